The KeyFunctions tests check what a load produces far more closely than what a store writes. Apart from one handheld key, no stored byte is compared with an expected value, and the round trip also passes for a model that stores nothing. We want the front panel fields, the keys, the toggle switches and the panel lamps pinned by value, in both the mobile and the handheld layout, including the subset load and store. Values that a load clears should be seen to be stored as 0. The program itself stays as it is. This matters because a misplaced field ends up in a user's radio.

The tests for KeyFunctions are uneven. On the load side, the range test compares keys, toggle switches and lamps with exact numbers. On the store side, the handheld lamp test sets key 3 to 60 and expects 54 in the image, and the range test stops once it has inspected the model. A fault in StoreToImage therefore has much more room to hide than a fault in LoadFromImage.

The round trip looks as if it closes this gap, but it does not. As I know the helper behind it, it checks that no bit outside the owned ones changes and that a second load and store reproduces the first result. A StoreToImage with an empty body meets both conditions. So does a model that swaps two neighbouring bits consistently in load and store.

The front panel fields are the most exposed. pttLock, dialLock and keyLock share byte 54 as the masks 0x20, 0x40 and 0x10. If pttLock and dialLock were exchanged on both sides, an image with 0x20 in byte 54 would load as a dial lock and be stored as 0x20 again. The image would look right while the screen showed the wrong option, and comparing images before and after cannot reveal that.

I therefore want a small table of the six fields, holding a pointer to the member, the area, the offset, the mask, an example value and the bits that stand for that value. The accessors could supply the expected numbers instead, but the model most likely goes through the same accessors. A wrong descriptor would then agree with itself, whereas literal masks and bits in the test are independent.

keyHoldTime needs a different example from the others, because its mask 0x0C is two bits wide. With the value 1, a field cut down to its lower bit would still pass. With the value 2, byte 662 has to hold 0x08, so the upper bit is exercised. The other five fields are single bits, and 1 is the only value other than 0 that they can take.

The test sets one field at a time in an otherwise empty image and then reads all six. Take 0x20 in byte 54: pttLock has to be 1, and the other five fields have to be 0. Setting all the fields together would be shorter, but every single-bit field would then be 1, and an exchange of two of them would go unnoticed.

The store of that model goes into a second, empty image, not back into the one it was loaded from. Storing into the source would hide a field that is never written, because the right bits are already there. With an empty target, the whole image has to equal the source. This holds because everything else loads as 0 and a key code of 0 is stored as 0.

Writing ones is only half of a store, since a field also has to be able to clear its bits. For this I fill the target with 0xFF, set the field to 0 and store again. The masked bits then have to be 0. A setter that merely ORs its value into the byte would pass the comparison with an empty image and fail here, so both checks are needed.

For the keys I give each position a code of its own. The screen codes 51 to 64 are exactly fourteen, which fills the mobile keys, and 53 to 64 are exactly twelve, which fills the handheld keys. The expected image codes are written out as 51, 52, 81 to 87, 54 and 88 to 91. Two keys stored in each other's place then give two wrong bytes, and a missing translation shows at once. I do not load these codes back, because a load may drop functions depending on the product and the signalling family.

The toggle switches share bytes, so they belong in the handheld half of the same test. With the settings 5, 6 and 7, byte 660 has to become 0x56. Byte 661 starts as 0xFF and has to become 0x77: toggle B gives the upper nibble, rotarySwitchMode is 0 and clears bit 3, and bits 0 to 2 stay set because neither field owns them.

The range test already loads the interesting bad values, so it is the natural place to follow them into the store. On the mobile, key code 70 and lamp value 16 load as 0 and have to be written as 0, while lamp value 15 comes back as 15. On the handheld, 0xF2 in byte 660 loads as 0 and 2, so the stored byte has to be 0x02, and 0xE0 in byte 661 stays 0xE0. I leave out the stored form of handheld key code 200, because the test only calls that value harmless on load.

The translation test samples eight pairs and says that a load and a store must undo each other. The samples leave most codes untried, for example those between 53 and 59. A loop over the screen codes 0 to 64 can demand that each one survives the way to the image and back. The pairs stay, because they fix the actual numbers, which the loop alone does not. I stop at 64, the last code for which the translation is documented.

The subset functions need a test of their own, since they could fail while the full load and store work. I set all six fields in the source and put 12 in byte 644, which holds key 0 in both layouts. After LoadSubset and StoreSubset into an empty image, the fields have to be there and byte 644 has to be 0. The lamp values 3 and 15 are set on the model directly, so the store is tested without relying on any rule about which lamps a handheld accepts on load.

Both the field test and the subset test run over kBothLayouts, because the settings area moves by a fixed displacement on a handheld and At resolves the offset for the current scope. I also want a short comment in the round trip test saying that a model storing nothing would pass it, so nobody later takes it for a check of values. Production code does not change. The new expectations rest on the declared bit positions and the documented key codes, and they still have to be confirmed by a run of the suite.

@@ -36,6 +36,22 @@
   }
   return bits;
 }
+// The front panel fields one by one: the bits a field owns in its byte, and an example value with
+// the bits that stand for it. keyHoldTime is two bits wide, so its example uses the upper one.
+const struct {
+  const char* name;
+  std::uint8_t KeyFunctions::*field;
+  Area area;
+  int offset;
+  std::uint8_t mask, value, bits;
+} kFrontPanelFields[] = {
+    {"pttLock", &KeyFunctions::pttLock, Area::Eeprom, 54, 0x20, 1, 0x20},
+    {"dialLock", &KeyFunctions::dialLock, Area::Eeprom, 54, 0x40, 1, 0x40},
+    {"keyLock", &KeyFunctions::keyLock, Area::Eeprom, 54, 0x10, 1, 0x10},
+    {"rotarySwitchMode", &KeyFunctions::rotarySwitchMode, Area::Settings, 661, 0x08, 1, 0x08},
+    {"keyHoldTime", &KeyFunctions::keyHoldTime, Area::Settings, 662, 0x0C, 2, 0x08},
+    {"setModeLock", &KeyFunctions::setModeLock, Area::Settings, 667, 0x20, 1, 0x20},
+};
 int HandheldKeyOffset(int i) {
   return FieldOffset(Area::Settings, key_field::kHandheldKeyOffsets[i]);
 }
@@ -81,6 +97,10 @@
     EXPECT_EQ(KeyCodeImageToScreen(p.image), p.screen) << p.image;
     EXPECT_EQ(KeyCodeScreenToImage(p.screen), p.image) << p.screen;
   }
+  // The pairs fix the numbers; the loop shows that no screen code is lost on the way.
+  for (unsigned screen = 0; screen <= 64; ++screen) {
+    EXPECT_EQ(KeyCodeImageToScreen(KeyCodeScreenToImage(screen)), screen);
+  }
 }
 
 TEST(KeyFunctions, HandheldLampKeyKs) {
@@ -93,6 +113,56 @@
   k.handheldKeys[3] = 60;
   k.StoreToImage(img.data());
   EXPECT_EQ(img[HandheldKeyOffset(3)], 54);
+}
+
+TEST(KeyFunctions, FrontPanelFieldValues) {
+  // One field is set at a time and all six are read, so a field that takes its neighbour's bits
+  // shows. The store goes to an empty image, where a field that is not written shows as well.
+  for (int pt : kBothLayouts) {
+    ModelScope scope(pt);
+    for (const auto& f : kFrontPanelFields) {
+      ImageBytes img{};
+      At(img, f.area, f.offset) = f.bits;
+      KeyFunctions k;
+      k.LoadFromImage(img.data());
+      for (const auto& g : kFrontPanelFields) {
+        EXPECT_EQ(k.*g.field, &g == &f ? f.value : 0) << pt << " " << f.name << ", " << g.name;
+      }
+      ImageBytes stored{};
+      k.StoreToImage(stored.data());
+      EXPECT_TRUE(SameImage(img, stored)) << pt << " " << f.name;
+      // A value of 0 has to clear the bits of the field.
+      stored.fill(0xFF);
+      k.*f.field = 0;
+      k.StoreToImage(stored.data());
+      EXPECT_EQ(At(stored, f.area, f.offset) & f.mask, 0) << pt << " " << f.name;
+    }
+  }
+}
+
+TEST(KeyFunctions, KeysStoredByPosition) {
+  // The image codes of the screen codes 51 to 64, in order. Each key gets a code of its own, so
+  // keys stored in each other's place do not pass.
+  const std::uint8_t imageCodes[14] = {51, 52, 81, 82, 83, 84, 85, 86, 87, 54, 88, 89, 90, 91};
+  {
+    ModelScope scope(0);
+    KeyFunctions k;
+    for (int i = 0; i < 14; ++i) k.mobileKeys[i] = static_cast<std::uint8_t>(51 + i);
+    ImageBytes img{};
+    k.StoreToImage(img.data());
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(img[MobileKeyOffset(i)], imageCodes[i]) << i;
+  }
+  ModelScope scope(2);
+  KeyFunctions k;
+  for (int i = 0; i < 12; ++i) k.handheldKeys[i] = static_cast<std::uint8_t>(53 + i);
+  for (int i = 0; i < 3; ++i) k.toggleSwitch[i] = static_cast<std::uint8_t>(5 + i);
+  ImageBytes img{};
+  img[FieldOffset(Area::Settings, 661)] = 0xFF;
+  k.StoreToImage(img.data());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(img[HandheldKeyOffset(i)], imageCodes[i + 2]) << i;
+  EXPECT_EQ(img[FieldOffset(Area::Settings, 660)], 0x56);
+  // Toggle B is the upper nibble, rotarySwitchMode clears bit 3, and bits 0-2 are kept.
+  EXPECT_EQ(img[FieldOffset(Area::Settings, 661)], 0x77);
 }
 
 TEST(KeyFunctions, TwoToneFilter) {
@@ -138,6 +208,11 @@
     EXPECT_EQ(k.panelLed[0], 0);
     EXPECT_EQ(k.panelLed[1], 15);
     EXPECT_EQ(k.ledInUse[14], 1);
+    // The store writes a cleared value as 0 and does not keep the unusable byte.
+    k.StoreToImage(img.data());
+    EXPECT_EQ(img[MobileKeyOffset(0)], 0);
+    EXPECT_EQ(img[FieldOffset(Area::Settings, 741)], 0);
+    EXPECT_EQ(img[FieldOffset(Area::Settings, 742)], 15);
   }
   ModelScope scope(2);
   ImageBytes img{};
@@ -150,6 +225,9 @@
   EXPECT_EQ(k.toggleSwitch[1], 2);
   EXPECT_EQ(k.toggleSwitch[2], 14);
   EXPECT_EQ(k.handheldKeys[0], 200);
+  k.StoreToImage(img.data());
+  EXPECT_EQ(img[FieldOffset(Area::Settings, 660)], 0x02);  // A cleared, centre kept
+  EXPECT_EQ(img[FieldOffset(Area::Settings, 661)], 0xE0);
 }
 
 TEST(KeyFunctions, InUseTables) {
@@ -287,7 +365,31 @@
   EXPECT_EQ(HasCallAlertOption(nullptr), 0);
 }
 
+TEST(KeyFunctions, SubsetValues) {
+  for (int pt : kBothLayouts) {
+    ModelScope scope(pt);
+    ImageBytes from{};
+    for (const auto& f : kFrontPanelFields) At(from, f.area, f.offset) |= f.bits;
+    // Byte 644 holds key 0 in both layouts, and the subset must not carry it over.
+    At(from, Area::Settings, 644) = 12;
+    KeyFunctions k;
+    k.LoadSubset(from.data());
+    for (const auto& f : kFrontPanelFields) EXPECT_EQ(k.*f.field, f.value) << pt << " " << f.name;
+    k.panelLed[0] = 3;
+    k.panelLed[1] = 15;
+    ImageBytes to{};
+    k.StoreSubset(to.data());
+    ImageBytes expected = from;
+    At(expected, Area::Settings, 644) = 0;
+    At(expected, Area::Settings, 741) = 3;
+    At(expected, Area::Settings, 742) = 15;
+    EXPECT_TRUE(SameImage(expected, to)) << pt;
+  }
+}
+
 TEST(KeyFunctions, RoundTripInBothLayouts) {
+  // This compares images only, and a model that stored nothing would pass. The stored values are
+  // checked in the tests above.
   const struct {
     int productType, lcdType, family;
   } cases[] = {{0, 1, 1}, {0, 0, 0}, {2, 1, 1}, {3, 0, 0}};
